The window's timeline test follows a range dragged out on the strip into Mode, but it misses other ways in which the window and the strip must agree. A range typed in Mode should be checked to appear on the strip, and a later drag should be checked to replace it in the strip and in Mode. Opening a missing or empty file should be shown to leave the recording's strip and dragged range alone. Hovering should be checked to report the second under the mouse, and leaving the strip to end that. Existing checks must stay as strict as they are.

The comment at the head of this test names a drag that sets the recording mode's range and a click on a configuration band. Those are the paths from the strip into the window. The opposite path, where the user types a range in Mode and the strip has to draw it, is not mentioned. Neither are hovering and a file that Open refuses. If any of these broke, the strip could show something other than what a save would use, so I want them pinned here, where the real window and the real strip work together.

The drag test already contains most of the machinery, but it is written inline. It presses, moves and releases the mouse with three separate calls, and it installs a handler on the modal driver that reads the twelve fields of CSplitDlg and clicks the button "1077". My new cases need the same gestures, so copying those lines into each test would be the first awkwardness to appear. I therefore move both into the Fixture, next to Ctx(), and let the existing drag test use them too.

Drag(from, to) works on the first row of the strip and aims at the middle of each second through At. Its intermediate move goes to (from + to) / 2. For the existing case, from is 1709280010 and to is 1709280020, so the move lands on 1709280015. That is the same kStart + 15 that the inline call uses, so the gesture in the old test is unchanged.

ApplyMode clicks "1076", collects the six start fields and the six end fields, lets an optional callback type into the dialog, and then clicks "1077". It returns the fields as they were before any typing, because the test wants to know what Mode opened with. The handler captures locals by reference. That is safe while the click runs the dialog, and I reset onOther afterwards so that no later modal window meets a handler whose captures are gone.

The old assertion compared a QStringList that held exactly one string, which also proved that the dialog was handled exactly once. I do not want to lose that. In ApplyMode the fields accumulate in one list, so a dialog handled twice would give twenty-four values, and a dialog that never opens would give an empty string. Both fail against the expected "1 3 2024 8 0 10 1 3 2024 8 0 20". The second opening, which expects "1 3 2024 8 0 0 1 3 2024 8 0 0", keeps its expectation as well.

For the typed range I open the sixty-second recording and change only the seconds fields: "5" for the start and "25" for the end. The other fields come from the time that Mode opens with, which the controller documents as the current point's first time. The context should then hold 1709280005 and 1709280025. Today the drag test types nothing into Mode. It applies only values that the dialog filled in itself, so a fault in carrying typed values to the strip could pass unnoticed.

The drawn columns need care, because the end second is included. The strip covers a half-open pixel interval that runs from the start of the first second to the start of the second after the last one. For 5 and 25 that means X(1709280005) up to X(1709280026), not X(1709280025). A small Columns function beside At states this rule once, with both seconds included, and the new tests compare RangeColumns() against it.

After the typed range, the same test drags over seconds 30 to 40. The context, the strip and Mode must then all follow the drag: Mode has to open with "1 3 2024 8 0 30 1 3 2024 8 0 40", not with 5 and 25 and not with the configuration's time. This order matters because the window has to remember that the range in force now comes from the timeline, although Mode was applied just before. The existing test starts with a drag and so does not exercise that sequence.

The case just before the drag test ends with the strip neither ready nor scanning. A file that is missing or empty is a different situation: OpenPath promises to refuse it and to keep open what was open. I check that promise for the strip with a path that does not exist and with a file of zero bytes. After each attempt the slot must still be visible, the strip ready with no scan running, and its result must still name the first recording.

I drag out a range before trying those two paths, because a strip that survives while its range is quietly dropped would still be wrong. StartTime() and EndTime() must remain 1709280010 and 1709280020, and the columns must still match. I recompute the expected columns from the current layout and do not save them beforehand. The point is which seconds are covered, and a relayout of the window should not make the test fail for an unrelated reason.

Hovering gets a case that does not depend on video support, so it sits ahead of the LANYX_HAS_VIDEO block. The strip offers an onHover callback, which the window probably already uses for its camera preview. Replacing it outright would switch that reaction off and test a window that no user has. I wrap it instead: my function records the second and then calls the previous one if there is one.

With the mouse in the middle of second 12 the recorded value must be 1709280012, and for second 47 it must be 1709280047. TimeAt must give the same second for the same column. The two hover texts must differ, since each contains its own UTC time. I do not assert the exact text, because its wording follows the language and the levels and is a matter for the strip itself. A Leave event must then report -1, the value the strip documents for a mouse that has gone.

Two details of that case guard against flakiness. The variable that receives the second is declared before the Fixture, so it outlives the window even if the strip reports something during teardown. TimeAt and HoverText are read before the mouse moves, because waiting for the callback can process events and change the layout under a pixel position that is already computed.

I considered driving a bare CTimelineStrip with SetScan, which would be simpler and faster. It would skip Mode, the split context and the refusal in OpenPath, and those connections are what this test exists to check. I also leave out a drag from right to left. The strip probably orders its ends, but I would have to confirm that before asserting it here. The head comment grows by a sentence so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The timeline strip in Lanyx's main window: it is read after Open while the
 // window goes on, a drag on it sets the recording mode's range (shown back
 // by Mode and drawn on the strip), and a click on a configuration band
-// chooses that configuration as the list would.
+// chooses that configuration as the list would. A range typed in Mode is drawn
+// on the strip too, hovering reports the second under the mouse, and a file
+// that Open refuses leaves the strip and its range alone.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +27,11 @@
 QPoint At(const TimelineLayout& l, int64_t t, const QRect& row) {
     return QPoint(static_cast<int>((l.X(t) + l.X(t + 1)) / 2), row.center().y());
 }
+
+// The pixel columns [x0, x1) of the seconds from..to, both included.
+std::pair<int, int> Columns(const TimelineLayout& l, int64_t from, int64_t to) {
+    return {static_cast<int>(l.X(from)), static_cast<int>(l.X(to + 1))};
+}
 }  // namespace
 
 class WindowTimelineTest : public QObject {
@@ -50,6 +57,31 @@
         CTimelineStrip& Strip() { return window.Timeline(); }
         void WaitForStrip() { QTRY_VERIFY_WITH_TIMEOUT(Strip().Ready(), 30000); }
         const CSplitContext& Ctx() { return window.Controller().Context(); }
+        // Drags over the seconds from..to in the strip's first row.
+        void Drag(int64_t from, int64_t to) {
+            const TimelineLayout& l = Strip().Layout();
+            const QRect row = l.rows.front().rect;
+            QTest::mousePress(&Strip(), Qt::LeftButton, {}, At(l, from, row));
+            QTest::mouseMove(&Strip(), At(l, (from + to) / 2, row));
+            QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, At(l, to, row));
+        }
+        // Opens Mode, lets `type` fill it in and applies it; returns the
+        // fields (start, then end) as Mode opened with them.
+        QString ApplyMode(const std::function<void(CSplitDlg&)>& type = {}) {
+            QStringList fields;
+            driver.onOther = [&](QWidget* w) {
+                auto* dlg = dynamic_cast<CSplitDlg*>(w);
+                if (!dlg) return false;
+                for (int i = 0; i < 6; ++i) fields << dlg->StartField(i)->text();
+                for (int i = 0; i < 6; ++i) fields << dlg->EndField(i)->text();
+                if (type) type(*dlg);
+                dlg->findChild<QPushButton*>("1077")->click();
+                return true;
+            };
+            window.findChild<QPushButton*>("1076")->click();
+            driver.onOther = nullptr;
+            return fields.join(' ');
+        }
     };
 
 private slots:
@@ -82,6 +114,26 @@
         QVERIFY(!f.Strip().Ready() && !f.Strip().Scanning());
     }
 
+    void aRefusedFileLeavesTheStripAndItsRangeAlone() {
+        Fixture f(m_texts);
+        const std::string rec = ktr::test::GenerateRecording("--seconds 60 --seed 7", "minute.ktr");
+        f.Open(rec);
+        f.WaitForStrip();
+        f.Drag(kStart + 10, kStart + 20);
+        ktr::test::TempDir dir;
+        const std::string empty = dir.File("empty.ktr");
+        std::ofstream(empty).close();
+        for (const std::string& path : {dir.File("missing.ktr"), empty}) {
+            f.Open(path);
+            QVERIFY(f.window.TimelineSlot()->isVisible());
+            QVERIFY(f.Strip().Ready() && !f.Strip().Scanning());
+            QCOMPARE(f.Strip().Result()->file, rec);
+            QCOMPARE(f.Ctx().StartTime(), int32_t(kStart + 10));
+            QCOMPARE(f.Ctx().EndTime(), int32_t(kStart + 20));
+            QCOMPARE(f.Strip().RangeColumns(), Columns(f.Strip().Layout(), kStart + 10, kStart + 20));
+        }
+    }
+
     void aDragSetsTheModeRangeWhichModeShowsAndTheStripDraws() {
         Fixture f(m_texts);
         f.Open(ktr::test::GenerateRecording("--seconds 60 --seed 7", "minute.ktr"));
@@ -93,9 +145,7 @@
         QCOMPARE(strip.RangeColumns().first, strip.RangeColumns().second);
         const QImage before = strip.grab().toImage();
 
-        QTest::mousePress(&strip, Qt::LeftButton, {}, At(l, kStart + 10, row));
-        QTest::mouseMove(&strip, At(l, kStart + 15, row));
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, At(l, kStart + 20, row));
+        f.Drag(kStart + 10, kStart + 20);
         QCOMPARE(f.Ctx().StartTime(), int32_t(kStart + 10));
         QCOMPARE(f.Ctx().EndTime(), int32_t(kStart + 20));
 
@@ -110,25 +160,12 @@
             QCOMPARE(after.pixelColor(At(l, t, row)), before.pixelColor(At(l, t, row)));
 
         // Mode shows the dragged range; Apply keeps it.
-        QStringList shown;
-        f.driver.onOther = [&](QWidget* w) {
-            auto* dlg = dynamic_cast<CSplitDlg*>(w);
-            if (!dlg) return false;
-            QStringList fields;
-            for (int i = 0; i < 6; ++i) fields << dlg->StartField(i)->text();
-            for (int i = 0; i < 6; ++i) fields << dlg->EndField(i)->text();
-            shown << fields.join(' ');
-            dlg->findChild<QPushButton*>("1077")->click();
-            return true;
-        };
-        f.window.findChild<QPushButton*>("1076")->click();
-        QCOMPARE(shown, QStringList{"1 3 2024 8 0 10 1 3 2024 8 0 20"});
+        QCOMPARE(f.ApplyMode(), QString("1 3 2024 8 0 10 1 3 2024 8 0 20"));
         QCOMPARE(f.Ctx().StartTime(), int32_t(kStart + 10));
         QCOMPARE(f.Ctx().EndTime(), int32_t(kStart + 20));
         // Applied in Mode, the range is Mode's again: the next opening starts
         // from the configuration's time.
-        f.window.findChild<QPushButton*>("1076")->click();
-        QCOMPARE(shown.last(), QString("1 3 2024 8 0 0 1 3 2024 8 0 0"));
+        QCOMPARE(f.ApplyMode(), QString("1 3 2024 8 0 0 1 3 2024 8 0 0"));
         QCOMPARE(f.Ctx().StartTime(), int32_t(kStart));
         QCOMPARE(f.Ctx().EndTime(), int32_t(2147483647));
         QCOMPARE(strip.RangeColumns(), std::make_pair(l.plot.left(), l.plot.right() + 1));
@@ -163,6 +200,52 @@
         QCOMPARE(f.window.Controller().CurrentPoint(), 0);
         QVERIFY(list->item(0)->font().bold());
         QVERIFY(f.window.Views().Rows().size() > 0);
+    }
+
+    void aRangeTypedInModeIsDrawnUntilADragReplacesIt() {
+        Fixture f(m_texts);
+        f.Open(ktr::test::GenerateRecording("--seconds 60 --seed 7", "minute.ktr"));
+        f.WaitForStrip();
+        CTimelineStrip& strip = f.Strip();
+        f.ApplyMode([](CSplitDlg& dlg) {
+            dlg.StartField(5)->setText("5");
+            dlg.EndField(5)->setText("25");
+        });
+        QCOMPARE(f.Ctx().StartTime(), int32_t(kStart + 5));
+        QCOMPARE(f.Ctx().EndTime(), int32_t(kStart + 25));
+        QCOMPARE(strip.RangeColumns(), Columns(strip.Layout(), kStart + 5, kStart + 25));
+
+        f.Drag(kStart + 30, kStart + 40);
+        QCOMPARE(f.Ctx().StartTime(), int32_t(kStart + 30));
+        QCOMPARE(f.Ctx().EndTime(), int32_t(kStart + 40));
+        QCOMPARE(strip.RangeColumns(), Columns(strip.Layout(), kStart + 30, kStart + 40));
+        // Mode opens with the dragged range, not with what was typed before.
+        QCOMPARE(f.ApplyMode(), QString("1 3 2024 8 0 30 1 3 2024 8 0 40"));
+    }
+
+    void hoveringReportsTheSecondUnderTheMouse() {
+        int64_t hovered = -2;  // before the window: it outlives the strip's last report
+        Fixture f(m_texts);
+        f.Open(ktr::test::GenerateRecording("--seconds 60 --seed 7", "minute.ktr"));
+        f.WaitForStrip();
+        CTimelineStrip& strip = f.Strip();
+        // Listens beside the window, whose own reaction goes on.
+        strip.onHover = [&hovered, previous = strip.onHover](int64_t t) {
+            hovered = t;
+            if (previous) previous(t);
+        };
+        QStringList texts;
+        for (int64_t t : {kStart + 12, kStart + 47}) {
+            const QPoint at = At(strip.Layout(), t, strip.Layout().rows.front().rect);
+            QCOMPARE(strip.TimeAt(at.x()), t);
+            texts << strip.HoverText(at);
+            QTest::mouseMove(&strip, at);
+            QTRY_COMPARE(hovered, t);
+        }
+        QVERIFY(texts[0] != texts[1]);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&strip, &leave);
+        QCOMPARE(hovered, int64_t{-1});
     }
 
 #ifdef LANYX_HAS_VIDEO
